When the SHA-256 routine fails while a file is being fingerprinted, sha256HexStringOfFile still reads the rest of the file, although the answer can then only be "no fingerprint". For a large save that is a lot of pointless disk work before the caller learns anything.

Make the file fingerprint give up at the first piece the digest cannot take. The result for a failed digest stays an empty success, the descriptor may then be left short of the end, and a read error further on goes unreported. streamFile must keep delivering whole files exactly as it does today.

sha256HexStringOfFile keeps a digestWorks flag, starting from the result of CC_SHA256_Init, and passes streamFile a lambda that updates the flag for each piece. Once the flag is false, the short-circuit skips updateInPieces, so no more hashing is done. The reading goes on regardless, because the loop in streamFile has only two exits: a read error and a count of zero. The consumer returns nothing, so it has no way to tell the loop that further pieces are useless.

Take a save of 200 KiB, with every read filling the 64 KiB buffer, and suppose that CC_SHA256_Update fails on the second piece. At present the loop makes four reads that return data and a fifth that returns zero, and only then does the function return success(std::nullopt). With the new loop the second call to the consumer returns false, so reading ends after two reads and the same success(std::nullopt) comes back. For a 256 MiB file whose first update fails, 4097 reads become one.

The obvious route would be to let FilePieceConsumer return bool, but that type is public, and UploadRequest.cpp passes streamFile a lambda of its own. Changing the signature would force a decision on that caller which it has no need to make. Throwing from the lambda would also end the loop, but nothing around here reports failure by exception. I therefore move the loop into a file-local template, readInPieces, whose consumer answers whether it wants more. streamFile becomes a thin wrapper whose consumer always answers true, and the fingerprint calls readInPieces directly.

The loop now has three possible endings, and a bool would blur two of them. A stop requested by the consumer is not a read failure, and treating it as one would make the fingerprint build an error from an errno that no read has set. A small enum, ReadEnd, keeps end of file, stopped and read failure apart. Both callers compare only against kReadFailed, so streamFile still returns false in exactly the case where it does now, and errno is still what explains it.

A failing CC_SHA256_Init deserves a thought of its own. I could return before reading anything, but then a bad descriptor together with a failed init would yield an empty success, where today it yields the read error. By letting the consumer report digestWorks after the first piece, I keep that first read. A descriptor of -1 still fails in read, with EBADF, and goes through unreadFileFingerprint whatever the state of the digest. An init failure on a readable file costs one read that returns data, which is a fair price for keeping that answer.

Two differences remain for a caller, both only after the digest has failed. The first is that a read error further into the file is no longer found, so the result is the empty success instead of that error; the digest failure came first, so I think it is the more honest answer. The second is that the file offset stays just after the last piece read, which is 131072 in the 200 KiB example, instead of at the end. The callers in DownloadRequest.cpp and UploadRequest.cpp probably give up on an empty fingerprint, but it is worth checking that neither goes on to use the descriptor from where it stands.

For a working digest nothing changes. The consumer answers true for every piece, the loop runs until read returns zero, and CC_SHA256_Final produces the same digest from the same bytes. The EINTR retry moves along with the loop, and so does the buffer of kFileChunkBytes, so memory use still does not depend on the size of the file.

Tests should pin that a file spanning several pieces gets the same fingerprint as its bytes in memory, that descriptor -1 still gives an error, and that streamFile hands over every byte in order. The early stop itself needs a digest routine that fails on demand, which probably means a substitute for the CommonCrypto functions at link time. With one in place, the check is an empty success and an offset short of the end of the file.

@@ -19,6 +19,13 @@
 // reads it (a 1 MiB buffer made a 256 MiB fingerprint 30 to 60 % slower here, SHA instructions
 // on or off); a request's memory does not depend on the save's size.
 constexpr std::size_t kFileChunkBytes = std::size_t{64} << 10U;
+
+// How reading a file in pieces ended.
+enum class ReadEnd {
+  kEndOfFile,   // every byte was handed over
+  kStopped,     // the consumer wanted no more
+  kReadFailed,  // a read failed; errno tells why
+};
 
 // CC_SHA256 takes a 32-bit length; a longer buffer goes through the incremental form in
 // pieces rather than being cut short by the conversion.
@@ -51,6 +58,23 @@
   return hex;
 }
 
+// Reads the open file from its current offset through one fixed buffer, handing each piece to
+// `consume` in order until the file ends, a read fails, or `consume` returns false.
+template <class Consumer>
+ReadEnd readInPieces(int fileDescriptor, const Consumer& consume) {
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFileChunkBytes);
+  for (;;) {
+    const ssize_t count = ::read(fileDescriptor, buffer.get(), kFileChunkBytes);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return ReadEnd::kReadFailed;
+    }
+    if (count == 0) return ReadEnd::kEndOfFile;
+    const std::span<const std::uint8_t> piece(buffer.get(), static_cast<std::size_t>(count));
+    if (!consume(piece)) return ReadEnd::kStopped;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> sha256HexString(std::span<const std::uint8_t> bytes) {
@@ -60,25 +84,22 @@
 }
 
 bool streamFile(int fileDescriptor, const FilePieceConsumer& consume) {
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kFileChunkBytes);
-  for (;;) {
-    const ssize_t count = ::read(fileDescriptor, buffer.get(), kFileChunkBytes);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (count == 0) return true;
-    consume(std::span<const std::uint8_t>(buffer.get(), static_cast<std::size_t>(count)));
-  }
+  const ReadEnd end = readInPieces(fileDescriptor, [&](std::span<const std::uint8_t> piece) {
+    consume(piece);
+    return true;
+  });
+  return end != ReadEnd::kReadFailed;
 }
 
 FileFingerprint sha256HexStringOfFile(int fileDescriptor) {
   CC_SHA256_CTX context;
   bool digestWorks = CC_SHA256_Init(&context) == 1;
-  const bool readWhole = streamFile(fileDescriptor, [&](std::span<const std::uint8_t> piece) {
+  // Once the digest has failed there is no fingerprint to be had, so the rest stays unread.
+  const ReadEnd end = readInPieces(fileDescriptor, [&](std::span<const std::uint8_t> piece) {
     digestWorks = digestWorks && updateInPieces(context, piece);
+    return digestWorks;
   });
-  if (!readWhole) return unreadFileFingerprint(errno);
+  if (end == ReadEnd::kReadFailed) return unreadFileFingerprint(errno);
   Digest digest{};
   if (!digestWorks || CC_SHA256_Final(digest.data(), &context) != 1) {
     return FileFingerprint::success(std::nullopt);
